The form lets a window's own handler take files dropped on a memo or a list, so that the widget is not filled. The form tests should cover this for both widgets: files the handler takes stay out, files it leaves still arrive, and a list's handler can decide file by file. A break here would otherwise silently fill widgets with paths the window had already dealt with.

The opening comment sums up what these tests cover, and for drops it names only files dropped on edits, memos and lists. It says nothing about handlers that take a drop. TVForm offers three of them, one per widget type, and its contract is that setting AHandled keeps the default filling from running. The test just before the new one ends on an edit box's text, so the gap I want to close is the memo and the list.

The two handlers have different shapes, and that shapes the test. SetOnDropFiles passes the memo's handler a whole QStringList, so one flag decides for the entire drop. SetOnDropFileItem passes the list's handler a single file name, so the flag should count per file. I could call HandleDropFiles directly, but then the test would bypass the event path. DropFiles aimed at each viewport sends the enter and drop events that a desktop drag would produce, so I use that. I also prefer a separate test to a longer existing one, because handlers installed on a form change every later drop on it.

For the memo, the first drop carries /tmp/a.txt and /tmp/b.txt while take is true. The handler should run once with both paths, and the memo should stay empty. If the form ignored the flag, the memo would probably hold both paths on separate lines, and the comparison with an empty QString would fail. The second drop carries /tmp/c.txt with take set to false, and the memo should then hold exactly that path. This second half matters, because a form that stopped filling memos altogether would pass the first half. Starting from an empty memo also avoids any assumption about how a drop combines with text already there.

For the list, the handler takes names ending in .txt. Dropping /tmp/d.txt and /tmp/e.csv together should ask about both in that order and leave one item. A count of one does not say which file got in, so a further drop of /tmp/f.txt alone must leave the count at one. If the form added taken files and refused the others, that last drop would raise the count to two. I compare counts and not the item's text, since how the list labels an item is a separate question that this test need not settle.

I leave out whether the callbacks that run after a drop also fire for a taken file, because the contract for AHandled speaks only of filling the control. Nothing in the form has to change, as the test only states what its handlers already promise. The opening comment does need to mention the handlers, so that its summary stays accurate once they are covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the form helpers: message boxes and their titles, input checks and their warnings, the
- * window title with an app label, files dropped on edits, memos and lists, browse buttons bound to
- * those widgets, and link labels. Each test builds the recorders before the form and reads back
- * what the form asked for in Shown and Requests. Setting Answer picks the reply, so no real dialog
- * is needed. Child widgets are given the form as parent and are deleted with it.
+ * window title with an app label, files dropped on edits, memos and lists, the handlers that can
+ * take such a drop, browse buttons bound to those widgets, and link labels. Each test builds the
+ * recorders before the form and reads back what the form asked for in Shown and Requests. Setting
+ * Answer picks the reply, so no real dialog is needed. Child widgets are given the form as parent
+ * and are deleted with it.
  */
 #include <QDir>
 #include <QDropEvent>
@@ -138,6 +139,41 @@
     QCOMPARE(edit->text(), QString("/tmp/b.mmdb"));
   }
 
+  // A memo's handler gets the whole drop at once and takes or leaves all of it. A list's handler is
+  // asked about each file, so it can take one and leave the next to be added.
+  void dropHandlersDecideWhatReachesMemosAndLists() {
+    TVForm form;
+    auto* memo = new QPlainTextEdit(&form);
+    auto* list = new QListWidget(&form);
+    form.EnableDroppingFile(memo);
+    form.EnableDroppingFile(list);
+    bool take = true;
+    std::vector<QStringList> offered;
+    form.SetOnDropFiles([&](QPlainTextEdit*, const QStringList& files, bool& handled) {
+      offered.push_back(files);
+      handled = take;
+    });
+    DropFiles(memo->viewport(), {"/tmp/a.txt", "/tmp/b.txt"});
+    QCOMPARE(offered.size(), size_t{1});
+    QCOMPARE(offered[0], QStringList({"/tmp/a.txt", "/tmp/b.txt"}));
+    QCOMPARE(memo->toPlainText(), QString());
+    take = false;
+    DropFiles(memo->viewport(), {"/tmp/c.txt"});
+    QCOMPARE(memo->toPlainText(), QString("/tmp/c.txt"));
+
+    QStringList asked;
+    form.SetOnDropFileItem([&](QListWidget*, const QString& f, bool& handled) {
+      asked << f;
+      handled = f.endsWith(".txt");
+    });
+    DropFiles(list->viewport(), {"/tmp/d.txt", "/tmp/e.csv"});
+    QCOMPARE(asked, QStringList({"/tmp/d.txt", "/tmp/e.csv"}));
+    QCOMPARE(list->count(), 1);
+    // A taken file on its own adds nothing, so the one item above came from the file left alone.
+    DropFiles(list->viewport(), {"/tmp/f.txt"});
+    QCOMPARE(list->count(), 1);
+  }
+
   // The dialog starts in the folder the edit names. When the edit holds a file, the dialog opens
   // in its folder with its name preselected. A cancelled dialog leaves the edit and the callback
   // untouched. A confirmed one writes the path into the edit and passes it to the callback.
